When a serial port takes only part of the requested line settings, for instance the new baud rate but not the 7 data bits, applying them reports failure but leaves the line half changed. The line then runs with settings that nobody asked for and that differ from the ones the object still records. A refused change should put the line back to the settings it had before, and trace it if that does not succeed.

`Apply` reads the current termios into `wanted`, changes the speed and the framing bits, and calls `tcsetattr`. As the comment there says, `tcsetattr` succeeds when any part of the change took, so the function reads the line back and compares. If the read-back differs, it traces the refusal and returns false. By then the driver already holds the part it accepted, and the former termios is gone, because `wanted` was modified in place. `settings_` is assigned only on success, so it still describes the old line. The header calls it the framing in force, used for the character time, so after a partial refusal the computed wire time no longer fits the line.

Take a line at 9600,n,8,1 and a request for 19200,e,7,1, on a driver that accepts the rate but stays at 8 data bits. Today the `CSIZE` comparison fails and `Apply` returns false, while the port runs at 19200 and `settings_` still says 9600. With the change, the result and the refusal trace are the same, but the former termios is written back first, so the port is at 9600 again and agrees with `settings_`. A request for 19200,n,8,1 that the driver takes whole still passes the read-back and returns true, with no restore.

I keep a copy of the termios right after the first `tcgetattr` and write that back on refusal. The alternative is to update `settings_` from whatever the read-back shows. That would make the record honest, but the caller would still be left with a line that is neither the old one nor the requested one, after being told that the call failed. Rebuilding the old state from `settings_` is weaker too, because the copy also holds the flags that `LineSettings` does not describe.

The restore is subject to the same `tcsetattr` rule, so it needs its own read-back. I therefore move the comparison into a small helper that takes a speed and the control flags, and use it in both places. `Apply` still passes `settings.speed` rather than the speed found in `wanted`, so a speed code that `cfsetospeed` rejects is still caught. I also restore when `tcsetattr` itself fails: an error does not prove that the driver left everything alone, and writing back unchanged settings does no harm. `LogFailure` has to run before the restore, since it reports the `errno` of the call that failed. If the restore fails, there is nothing better to do than trace it, and `Apply` returns false either way.

A test should pin down that after a partial refusal the speed and framing read from the descriptor equal those from before the call, and that an accepted change stays in force. A pseudo-terminal is a poor subject for the first case, because `Apply` asks it only for the framing that `PseudoTerminalFraming` allows. That case probably needs substituted termios calls or an adapter known to refuse a setting.

@@ -180,6 +180,25 @@
   return (Framing(settings) & (PARODD | CSTOPB)) | CS8;
 }
 
+// True when the line reads back the speed in both directions and the framing bits of flags.
+bool InForce(int fd, speed_t speed, tcflag_t flags) {
+  termios actual{};
+  return ::tcgetattr(fd, &actual) == 0 && ::cfgetospeed(&actual) == speed &&
+         ::cfgetispeed(&actual) == speed &&
+         (actual.c_cflag & kFramingFlags) == (flags & kFramingFlags);
+}
+
+// Puts back the settings from before a refused change, of which the driver may have taken a
+// part (the rate without the data bits, for instance).
+void RestoreLine(int fd, const std::string& name, const termios& former) {
+  if (::tcsetattr(fd, TCSANOW, &former) != 0) {
+    LogFailure(("Restore line settings of " + name).c_str());
+    return;
+  }
+  if (!InForce(fd, ::cfgetospeed(&former), former.c_cflag))
+    DebugTrace("%s did not return to its former line settings", name.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<SerialLine> SerialLine::Open(const std::string& name, OpenFailure* why) {
@@ -288,6 +307,7 @@
     LogFailure(("Read line settings of " + name_).c_str());
     return false;
   }
+  const termios former = wanted;
   ::cfsetispeed(&wanted, settings.speed);
   ::cfsetospeed(&wanted, settings.speed);
   wanted.c_cflag &= ~kFramingFlags;
@@ -298,15 +318,14 @@
                settings.parity == Parity::kOdd ? " and the odd-parity flag" : "");
   if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) {
     LogFailure(("Apply line settings to " + name_).c_str());
+    RestoreLine(fd_, name_, former);
     return false;
   }
   // tcsetattr succeeds when any part of the change took; the read-back tells the rest.
-  termios actual{};
-  if (::tcgetattr(fd_, &actual) != 0 || ::cfgetospeed(&actual) != settings.speed ||
-      ::cfgetispeed(&actual) != settings.speed ||
-      (actual.c_cflag & kFramingFlags) != (wanted.c_cflag & kFramingFlags)) {
+  if (!InForce(fd_, settings.speed, wanted.c_cflag)) {
     DebugTrace("%s refused line settings %u,%d data bits", name_.c_str(),
                static_cast<unsigned>(settings.baud), settings.dataBits);
+    RestoreLine(fd_, name_, former);
     return false;
   }
   settings_ = settings;
